The test for a writer killed half-way trusts a fixed delay to land inside the write. On a fast disk the writer can finish first and the test fails. On a busy machine the kill can come before anything is written, and the test passes without proving anything. The writer should reliably die by SIGKILL with its output partly written, whatever the machine's speed.

The test forks a child that writes 512 MiB over the existing file, waits 150 ms in the parent, sends SIGKILL and then looks at the folder. Nothing ties those 150 ms to the progress of the child. The only check on the timing is WIFSIGNALED, which tells a killed child from one that exited. It does not tell a child killed in the middle of the write from one killed before it wrote a byte.

Two machines show both faults. If storage takes the 512 MiB and the flush in 100 ms, the child reaches `_exit(0)` before the kill, WIFSIGNALED is false and the test fails although `writeWholeFile` did nothing wrong. If the child is first scheduled after 200 ms, it dies without having opened a file. WIFSIGNALED is then true, the folder holds just the earlier file, and the test passes even for a writer that would leave a half-written file behind. The second case is worse, because it is silent.

A longer or shorter delay only moves the odds between these two faults. Polling the folder for a growing file does not work either, since the point of the test is that the unfinished file has no name there. A limit on file size in the child does give an exact point: with RLIMIT_FSIZE set, the kernel accepts data up to the limit and raises SIGXFSZ at the next write beyond it. I let the handler for that signal send SIGKILL to its own process, so the writer still dies by the signal that the test is about, with no chance to clean up. Both `kill` and `getpid` are safe to call in a signal handler.

With a limit of 1 MiB and 2 MiB of data, the first half goes into the new file and the attempt to write more ends the child. This relies on `writeWholeFile` continuing after a short write, which is probably so, because `writeAll` is declared to write all of the bytes. The limit and the handler are set after the fork, so the parent keeps its own settings. The data no longer has to be huge, because its size no longer buys time, and the parent can go straight to `waitpid`.

If `setrlimit` fails, the child exits with 1 instead of writing without a limit. That exit, and a writer that returns early with an error, both make WIFSIGNALED false, so the failure text should say that the writer ended without being killed half-way. I also want to compare WTERMSIG with SIGKILL, so that a crash of the child does not count as the intended death. The checks that follow, on the folder's entries and on the earlier file, stay as they are and now always run against a write that had really begun.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -50,19 +51,26 @@
     const QString path = dir.filePath(QStringLiteral("raw-port-data.csv"));
     QString error;
     QVERIFY(writeWholeFile(path, "kept\n", nullptr, &error));
-    const QByteArray big(512 * 1024 * 1024, 'x');
+    const QByteArray big(2 * 1024 * 1024, 'x');
     const pid_t child = ::fork();
     QVERIFY(child >= 0);
     if (child == 0) {
+        // The system stops the write at half of the bytes with SIGXFSZ, and the handler turns
+        // that into the SIGKILL: the writer dies inside its write however fast the disk is.
+        constexpr rlim_t half = 1024 * 1024;
+        const struct rlimit limit = {half, half};
+        std::signal(SIGXFSZ, [](int) { ::kill(::getpid(), SIGKILL); });
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            ::_exit(1);
+        }
         QString ignored;
         writeWholeFile(path, big, nullptr, &ignored);
         ::_exit(0);
     }
-    QTest::qWait(150);  // well inside the write of half a gigabyte
-    ::kill(child, SIGKILL);
     int status = 0;
     QCOMPARE(::waitpid(child, &status, 0), child);
-    QVERIFY2(WIFSIGNALED(status), "the writer finished before it was killed");
+    QVERIFY2(WIFSIGNALED(status), "the writer ended without being killed half-way");
+    QCOMPARE(WTERMSIG(status), SIGKILL);
     QCOMPARE(entriesOf(dir.path()), QStringList{QStringLiteral("raw-port-data.csv")});
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
